An outline added with FrameContentAddPattern does not suit a translucent colour. The horizontal and vertical edges overlap at the four corners, so a corner pixel can be painted twice and come out stronger than the rest of the line. In an outline one pixel high or wide, two opposite edges coincide and the whole line is doubled.

Let callers use translucent outline colours and get one even tone: no pixel of an outline with area should be painted by more than one edge. The dashes must stay where they are now, and opaque outlines should look the same as today.

FrameContentAddPattern rounds the rect's sides to whole pixels and makes four quads, each one pixel wide, inside the result. The bottom and top quads run from L to R, and the left and right quads run from B to T. Both pairs take the full length, so each corner pixel belongs to one horizontal and one vertical quad. With an opaque colour, painting a pixel twice is invisible. The colour is a ColorArgb, however, and a caller can reasonably pass one with partial alpha. The frame material probably blends, since a dashed pattern needs see-through gaps, and then the second coat shows.

Take a pixel size of 1, the rect {0, 0, 10, 6}, every pattern bit set and a colour of about half alpha. Today the bottom quad is {0, 0, 10, 1} and the left quad is {0, 0, 1, 6}, so both cover the pixel at the lower left. With ordinary alpha blending that pixel ends at about 75 percent coverage, while the rest of the line has 50. With the new lines the left quad becomes {0, 1, 1, 5}. It starts above the bottom quad and ends below the top one, and all four corners get a single coat.

The simplest remedy is to shorten both vertical quads by a pixel at each end unconditionally, but that would lose dashes. With the pattern 0x0F0F0F0F and a rect 6 wide, the bottom quad's last pixel centre lies 5.5 from the left, which falls on bit 5, a gap. The right quad starts its own pattern at bit 0, which is set, so today it paints the lower right corner. Shortening it there would leave a hole in an opaque outline that has none now. I therefore shorten a vertical quad only where the horizontal quad paints the shared corner. In a gap the vertical quad keeps the pixel, and its own bit decides, exactly as before.

The test for that reads the pattern bit at the centre of the corner pixel, measured from L, because the horizontal coordinates already run from 0 at L with 32 units to one repeat. The left corners use p / 2 and the right ones use R - L - p / 2. This names the nearest texel, which is exact when a pixel is one unit. At fractional display scales the sampler may mix neighbouring texels, so the exact shade of a corner there still has to be checked.

A shortened quad must not shift its dashes. The vertical coordinate is now worked out from the distance to B at each end of the quad, instead of always starting at 0. In the first example the left quad runs from 1/32 to 5/32, so every pixel it still covers samples the same place as before. For a quad of full length the formula gives the old values, 0 and the length over 32.

Thin outlines need separate care. For {0, 0, 10, 1} the bottom and top quads are both {0, 0, 10, 1} today, so the whole line is doubled. The top quad now collapses to no height, and the right quad does the same in an outline one pixel wide. The comment above the function already says that degenerate triangles draw nothing, so I can keep four quads and leave the index code alone. In the one-pixel-high case a side's two ends are the same pixel, so I shorten it at the bottom only; taking a pixel from both ends would turn the quad inside out.

A rect that rounds to no width or height has no shared corners, and shortening its sides would invert quads that are currently flat. The corner test is therefore false without at least one row and one column. The same condition also keeps a negative distance from being converted to an unsigned bit index.

A pixel test should draw a half-transparent solid outline and compare each corner with the middle of an edge, then do the same for outlines one pixel high and one pixel wide. A second case should draw an opaque 0x0F0F0F0F outline 6 wide and check that the lower right corner is still painted. Comparing a few dashes along the left and right edges would pin the coordinates.

@@ -385,7 +385,9 @@
 }
 
 // The GL ES back end draws nothing for a degenerate triangle: each edge is a
-// quad one pixel wide inside the rect, with the edge's coordinates.
+// quad one pixel wide inside the rect, with the edge's coordinates. In an
+// outline with area no pixel is painted by two edges, so that a translucent
+// colour comes out even.
 void FrameContentAddPattern(FrameId frameId, const FrameRect& rect, ColorArgb color, uint32_t pattern,
                             uint32_t layer, HGrModel* outModel) {
     Frame* frame = Checked(frameId);
@@ -405,28 +407,46 @@
     const float p  = FrameGetPixelSize();
     auto        up = [p](float e) { return std::ceil(e / p - 0.01f) * p; };
     const float L = up(rect.left), B = up(rect.bottom), R = up(rect.right), T = up(rect.top);
+    const float rows = std::round((T - B) / p), columns = std::round((R - L) / p);
+    const bool  oneRow = rows == 1, oneColumn = columns == 1;
+    const bool  hasArea = rows >= 1 && columns >= 1;
+    // A corner pixel lies on two edges. Where the bottom or top edge paints
+    // it, the side edge stops a pixel short; in a gap of their pattern the
+    // side edge keeps it, so that no dash is lost.
+    auto paints = [hasArea, pattern](float along) {
+        return hasArea && (pattern >> (uint32_t(along) & 31) & 1);
+    };
+    const float leftLow  = paints(p / 2) ? p : 0;
+    const float rightLow = paints(R - L - p / 2) ? p : 0;
+    // One pixel high, a side's two ends are the same pixel: taken off once.
+    const float leftHigh  = oneRow ? 0 : leftLow;
+    const float rightHigh = oneRow ? 0 : rightLow;
     // Each edge: its pixel-wide rect inside the outline, and whether the
-    // pattern runs along y.
+    // pattern runs along y. An edge that would cover its opposite one again
+    // is left without extent and draws nothing.
     struct Edge {
         FrameRect r;
         bool      vertical;
     };
     const Edge edges[4] = {
         {{L, B, R, B + p}, false},  // bottom
-        {{L, T - p, R, T}, false},  // top
-        {{L, B, L + p, T}, true},   // left
-        {{R - p, B, R, T}, true},   // right
+        {{L, oneRow ? T : T - p, R, T}, false},                              // top
+        {{L, B + leftLow, L + p, T - leftHigh}, true},                       // left
+        {{oneColumn ? R : R - p, B + rightLow, R, T - rightHigh}, true},     // right
     };
     Vertex   v[16];
     uint16_t indices[24];
     for (uint32_t e = 0; e < 4; ++e) {
         const FrameRect& r  = edges[e].r;
         const bool       vy = edges[e].vertical;
-        const float      u1 = (vy ? T - B : R - L) / 32;
+        // The pattern counts from the outline's corner, also for an edge
+        // that starts a pixel after it.
+        const float      u0 = (vy ? r.bottom - B : r.left - L) / 32;
+        const float      u1 = (vy ? r.top - B : r.right - L) / 32;
         // Lower left, lower right, upper left, upper right, as every quad.
-        v[4 * e + 0] = {r.left, r.bottom, 0, 0, 0};
-        v[4 * e + 1] = {r.right, r.bottom, 0, vy ? 0 : u1, 0};
-        v[4 * e + 2] = {r.left, r.top, 0, vy ? u1 : 0, 0};
+        v[4 * e + 0] = {r.left, r.bottom, 0, u0, 0};
+        v[4 * e + 1] = {r.right, r.bottom, 0, vy ? u0 : u1, 0};
+        v[4 * e + 2] = {r.left, r.top, 0, vy ? u1 : u0, 0};
         v[4 * e + 3] = {r.right, r.top, 0, u1, 0};
         const uint16_t b       = uint16_t(4 * e);
         const uint16_t quad[6] = {b, uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 1), uint16_t(b + 2),
